When a check in the e-mail dialog tests fails, the report says too little. A missing label or button in the Italian or English dialog, or a missing icon, ends the whole test process at a null pointer. A wrong mail count does not show what was opened, and a wrong body must be compared by eye. The Esc and Enter case names no key and does not confirm that a dialog opened. Failures in these tests should name the missing control, the key, the differing line of the Italian body, or what the desktop received, with no existing check weakened.

These tests check the right things, but several of them fail badly. A failing test should tell me what the program did, and here I would often have to start a debugger or add temporary output first. The program itself needs no change, so everything I do stays in the way the tests look up controls and word their failures.

The worst case is a control that is missing. The dialog checks call `findChild` and use the result at once, for example `d->findChild<QPushButton*>("btnChiudi")->text()`. If `btnChiudi` is renamed, `findChild` returns null and the call on it most likely crashes the process. The test executable can run all its classes in one process, so such a crash also costs the results of whatever would have run afterwards, and the report never mentions `btnChiudi`.

The test support already has `Controllo`, which looks a control up by type and name and prints a warning when there is none. It still returns null, so using it alone would name the control and then crash anyway. For the texts I add a small template, `Testo_Di`, which returns the control's text, or a text naming the control when it is absent. With `btnChiudi` gone, the comparison then fails with the actual value "(no control btnChiudi)" against the expected "Chiudi".

I keep the control's type as a template argument instead of reading a generic "text" property from any widget. The present lines require `lblTitolo` to be a `QLabel` and `btnChiudi` to be a `QPushButton`, and a property lookup would quietly drop that requirement. For controls that are clicked or measured, a substitute text makes no sense, so there I call `Controllo` and follow it with a plain `QVERIFY` on the pointer. The warning supplies the name, and the check stops before the null pointer is used.

The order matters for `imgMail`. The action for the dialog is registered first and the click comes after it. If I looked the icon up between the two and returned because it was missing, an action would stay registered for a dialog that never comes. I therefore look up `imgMail` before `Quando_Aperta` is called.

The second weakness comes from how Qt's check macros work. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, and inside the dialog that function is the lambda. Suppose the Italian title is wrong: the lambda ends before the link is clicked, `Quando_Aperta` closes the dialog, and the test goes on to `QCOMPARE(m.Indirizzi.size(), 1)`. That fails too, with 0 against 1, although the mail function may be perfectly healthy. Asking `QTest::currentTestFailed()` right after the dialog closes leaves the title as the only reported failure.

A related gap is that nothing states directly that the dialog opened. In `testiEInvio` a dialog that never appears shows up only as a missing mail. In `chiusaSenzaMail` it is worse, because the final check only wants `m.Indirizzi` to be empty, and it is also empty when `Mostra_Email` does nothing. Unless `Quando_Aperta` complains by itself, which would have to be checked, that test passes without pressing a key. A flag set at the start of each lambda and verified after the call closes the gap.

That flag is captured by reference, so an action that never ran must not run after its test has returned. This can only arise in a run that has already failed, and the key loop already captures `tasto` in the same way. I accept it for these tests, but how `Quando_Aperta` treats an action left over from a failed test still has to be checked.

For the mail counts, the numbers alone are not helpful. If two mails leave instead of one, today's message gives 2 and 1 and nothing about the second mail. I add `Resoconto`, which gives the number of addresses and boxes recorded by `Messaggi` and then lists each of them. The addresses are printed fully encoded, so a stray character or an unencoded separator can be seen. Carriage returns in box texts are printed as a visible `\r`, since a raw one would send a terminal back to the start of the line and overwrite the text.

The same summary suits the check that no box was shown. Today `QVERIFY(m.Visti.isEmpty())` reports only its own expression. If the program raised a box while sending, its text is the most useful clue there is, and `Resoconto` includes it.

The Italian body is compared as one long string, so a single wrong blank has to be found by eye in two long quoted texts. I split the actual body at "\r\n" and compare it with a list of four lines. If the third line had one blank instead of two before "installi", Qt would report a difference at index 2 together with just those two lines. The check is as strict as before: none of the expected lines contains "\r\n", so the lists are equal exactly when the whole strings are equal, and a lone "\n" still makes a line differ. The expected list needs its own variable, because commas inside braces would be taken as separate arguments of the `QCOMPARE` macro.

The English body is checked only at its start and its end, and I leave that scope alone. Today a second mail that was never sent gives an empty string through `value(1)`, and the report says merely that `startsWith` is false. I first verify that more than one address was recorded and then print the whole body if either end is wrong. I ask for more than one and not for exactly two, because the present lines only establish that a second address exists.

In the key loop I name the key in every message. I also move the check for unsent mail inside the loop, so a mail sent by Enter is reported as "Invio: 1 addresses opened" and cannot be confused with one sent by Esc. I deliberately do not ask `currentTestFailed()` there: if Esc leaves the dialog open, that is reported and the loop still tries Enter, as it does today. The check after the last key covers what the single check at the end covered.

The icon test gets the same lookup for `imgMail` and `imgCambioConv`, with its visibility and position comparisons unchanged. What needs confirming afterwards is that the tests still pass with the program as it stands. Temporarily misspelling a control name, or expecting a different line in the body, would show that the new messages say what they should. No expectation about the program's texts, positions or addresses changes.

@@ -29,6 +29,29 @@
 // field that is absent gives an empty string.
 QString Campo(const QUrl& indirizzo, const char* nome) {
     return QUrlQuery(indirizzo).queryItemValue(nome, QUrl::FullyDecoded);
+}
+
+// The text of a label or button. For a missing control it is a text that names it, so the
+// comparison fails with that name instead of ending the process at a null pointer.
+template <class T>
+QString Testo_Di(QWidget* finestra, const char* nome) {
+    const T* controllo = Controllo<T>(finestra, nome);
+    if (!controllo) return "(no control " + QString(nome) + ")";
+    return controllo->text();
+}
+
+// What the desktop was asked so far, for the message of a failed check: the number of addresses
+// and boxes, then each of them on a line of its own.
+QString Resoconto(const Messaggi& m) {
+    QString testo = QString("%1 addresses opened, %2 boxes shown")
+                        .arg(m.Indirizzi.size())
+                        .arg(m.Visti.size());
+    for (const QUrl& indirizzo : m.Indirizzi)
+        testo += "\n  address: " + indirizzo.toString(QUrl::FullyEncoded);
+    // A raw "\r" would make a terminal write over the start of the line.
+    for (const Messaggi::Messaggio& visto : m.Visti)
+        testo += "\n  box: " + QString(visto.testo).replace("\r", "\\r");
+    return testo;
 }
 
 }  // namespace
@@ -45,20 +68,32 @@
         auto avvio = Avvia({{"UTILIZZA_MAIL_ON", "1"}});
         TfrmCalcolatrice& f = *avvio->Finestra;
         Messaggi m;
+        auto* icona = Controllo(&f, "imgMail");
+        QVERIFY(icona);
+        bool aperta = false;
         // Registered before the click, since the checks run on the dialog that this click opens
         // and everything after the click expects it closed.
         Quando_Aperta([&](QDialog* d) {
-            QCOMPARE(d->findChild<QLabel*>("lblTitolo")->text(), "Ti piace questo programma?");
-            QCOMPARE(d->findChild<QPushButton*>("btnChiudi")->text(), "Chiudi");
-            QCOMPARE(d->findChild<QLabel*>("hglInviaEMail")->text(), "Invia e-mail");
-            QVERIFY(d->findChild<QPlainTextEdit*>("Memo")->toPlainText().endsWith(
-                "clicca qui\nsotto!"));
+            aperta = true;
+            QCOMPARE(Testo_Di<QLabel>(d, "lblTitolo"), "Ti piace questo programma?");
+            QCOMPARE(Testo_Di<QPushButton>(d, "btnChiudi"), "Chiudi");
+            QCOMPARE(Testo_Di<QLabel>(d, "hglInviaEMail"), "Invia e-mail");
+            auto* memo = Controllo<QPlainTextEdit>(d, "Memo");
+            QVERIFY(memo);
+            const QString invito = memo->toPlainText();
+            QVERIFY2(invito.endsWith("clicca qui\nsotto!"), qPrintable(invito));
             QCOMPARE(QApplication::focusWidget(), d->findChild<QWidget*>("pnlFocus"));
-            QTest::mouseClick(d->findChild<QWidget*>("hglInviaEMail"), Qt::LeftButton);
-            QVERIFY(!d->isVisible());  // the dialog closes after the mail
+            auto* collegamento = Controllo(d, "hglInviaEMail");
+            QVERIFY(collegamento);
+            QTest::mouseClick(collegamento, Qt::LeftButton);
+            QVERIFY2(!d->isVisible(), "the dialog stays open after the mail");
         });
-        QTest::mouseClick(f.findChild<QWidget*>("imgMail"), Qt::LeftButton);
-        QCOMPARE(m.Indirizzi.size(), 1);
+        QTest::mouseClick(icona, Qt::LeftButton);
+        // A check that fails in the dialog leaves only the lambda; going on would report a missing
+        // mail as well.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(aperta, "the click on imgMail opens no dialog");
+        QVERIFY2(m.Indirizzi.size() == 1, qPrintable(Resoconto(m)));
         const QUrl mail = m.Indirizzi[0];
         QCOMPARE(mail.scheme(), "mailto");
         // No recipient is given, so the path stays empty and the user fills in the address.
@@ -66,27 +101,37 @@
         QCOMPARE(Campo(mail, "subject"), "Programma VobraCalc");
         // Line breaks travel as "\r\n", and the double space and the one at a line's end are
         // compared too.
-        QCOMPARE(Campo(mail, "body"),
-                 "Ciao! Ti puo interessare? Ho trovato questo piccolo programma che sostituisce\r\n"
-                 "la calcolatrice da tavolo ed è veramente pratico da usare.\r\n"
-                 "E' gratuito e lo  installi in un attimo scaricandolo direttamente da \r\n"
-                 "https://www.vobra.example/");
-        QVERIFY(m.Visti.isEmpty());
+        // As a list, so that a failure gives the index and the text of the line that differs.
+        const QStringList righe{
+            "Ciao! Ti puo interessare? Ho trovato questo piccolo programma che sostituisce",
+            "la calcolatrice da tavolo ed è veramente pratico da usare.",
+            "E' gratuito e lo  installi in un attimo scaricandolo direttamente da ",
+            "https://www.vobra.example/"};
+        QCOMPARE(Campo(mail, "body").split("\r\n"), righe);
+        QVERIFY2(m.Visti.isEmpty(), qPrintable(Resoconto(m)));
 
         // The picture beside the link sends the same mail; in English.
         f.Impostazioni().Lingua_attuale = LINGUA_INGLESE;
         // The language was changed in the settings alone, with no Imposta_Lingua(); the dialog is
         // expected to take its texts from there when it opens.
+        aperta = false;
         Quando_Aperta([&](QDialog* d) {
-            QCOMPARE(d->findChild<QLabel*>("lblTitolo")->text(), "Do you like this program?");
-            QCOMPARE(d->findChild<QLabel*>("hglInviaEMail")->text(), "Send the e-mail");
-            QTest::mouseClick(d->findChild<QWidget*>("imgChiuso"), Qt::LeftButton);
+            aperta = true;
+            QCOMPARE(Testo_Di<QLabel>(d, "lblTitolo"), "Do you like this program?");
+            QCOMPARE(Testo_Di<QLabel>(d, "hglInviaEMail"), "Send the e-mail");
+            auto* figura = Controllo(d, "imgChiuso");
+            QVERIFY(figura);
+            QTest::mouseClick(figura, Qt::LeftButton);
         });
         f.Mostra_Email();
-        // value(1) gives an empty address if no second mail was sent, so the check fails instead
-        // of reading past the list.
-        QVERIFY(Campo(m.Indirizzi.value(1), "body").startsWith("Hi! Look what I have found !"));
-        QVERIFY(Campo(m.Indirizzi.value(1), "body").endsWith("from \r\nhttps://www.vobra.example/"));
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(aperta, "Mostra_Email opens no dialog in English");
+        // Checked before the body, so a second mail that was not sent is reported as missing and
+        // the list is not read past its end.
+        QVERIFY2(m.Indirizzi.size() > 1, qPrintable(Resoconto(m)));
+        const QString corpo = Campo(m.Indirizzi[1], "body");
+        QVERIFY2(corpo.startsWith("Hi! Look what I have found !"), qPrintable(corpo));
+        QVERIFY2(corpo.endsWith("from \r\nhttps://www.vobra.example/"), qPrintable(corpo));
     }
 
     void chiusaSenzaMail() {
@@ -96,13 +141,18 @@
         for (const char* tasto : {"Esc", "Invio"}) {
             // Registered anew for each opening. Enter has to close the dialog just as Esc does,
             // without sending the mail.
+            const QString caso = QString(tasto) + ": ";
+            bool aperta = false;
             Quando_Aperta([&](QDialog* d) {
+                aperta = true;
                 Premi(d, tasto);
-                QVERIFY(!d->isVisible());
+                QVERIFY2(!d->isVisible(), qPrintable(caso + "the dialog stays open"));
             });
             avvio->Finestra->Mostra_Email();
+            QVERIFY2(aperta, qPrintable(caso + "no dialog opens"));
+            // Checked after each key, so a mail is laid to the key that sent it.
+            QVERIFY2(m.Indirizzi.isEmpty(), qPrintable(caso + Resoconto(m)));
         }
-        QVERIFY(m.Indirizzi.isEmpty());
     }
 
     void errori() {
@@ -158,8 +208,12 @@
         Azzera_Impostazioni();
         auto avvio = Avvia({{"UTILIZZA_MAIL_ON", usa}});
         TfrmCalcolatrice& f = *avvio->Finestra;
-        QCOMPARE(f.findChild<QWidget*>("imgMail")->isVisible(), visibile);
-        QCOMPARE(f.findChild<QWidget*>("imgCambioConv")->y(), alto);
+        auto* mail = Controllo(&f, "imgMail");
+        QVERIFY(mail);
+        QCOMPARE(mail->isVisible(), visibile);
+        auto* cambio = Controllo(&f, "imgCambioConv");
+        QVERIFY(cambio);
+        QCOMPARE(cambio->y(), alto);
     }
 };
 
